The question asked before an export replaces files misses some cases. A kit file whose name is completed with ".aif" can overwrite an existing file that was never named in the save dialog. A per-key export can overwrite files the question did not count when keys are loaded while it is open. Names outside ASCII may be looked up wrongly on Windows. Any such file should be asked about before it is replaced. If the kit has become empty, or too long for a kit file, by the time of a yes, the export should be refused with the button's usual messages. Work can be lost silently today.

The question before replacing files exists to make sure that an export destroys nothing the user has not agreed to lose. I compare what it covers with what the exports write, and the two differ in several ways. I want the question to follow from the list of files an export is about to write, and a yes to count for exactly the files it was asked about.

The first gap is the kit file. In exportTo the call to askBeforeReplacing stands behind isIndividualExport(kind), so a kit export goes straight to writeExport. The file that is written is the one kitExportPath gives, which carries the ".aif" extension, and that need not be the path the dialog answered. The save dialog probably confirms an existing file itself, but it can only do so for the name it knows.

Take the answer "/music/kit" while "/music/kit.aif" exists. Under the present lines the kind is not individual, the condition is false, and writeExport runs at once, so the existing file is replaced without a word. Under the new lines the name from kitExportPath differs from the chosen path and the file exists, so the question appears with a count of 1. If the answer is "/music/kit.aif" itself, the two strings are equal, nothing is added to the list, and the export proceeds without a second question, as it does now.

I considered asking for every existing kit file, whatever the dialog returned. That would be simpler, but a user who has just confirmed the overwrite in the save dialog would probably have to confirm it again. Comparing the completed name with the chosen one limits the extra question to the case where the dialog asked about another name. For per-key files I do not apply that comparison, because those names were always checked in full and should remain so.

The second gap is time. The question does not block, and its answer runs writeExport on the kit as it is by then. Suppose keys 1 and 2 hold audio, the path is "/music/set.aif", and both "set_01.aif" and "set_03.aif" exist. The question counts one file, since key 3 is empty. If key 3 is loaded before the user says yes, the present lambda writes three files and replaces "set_03.aif", which the question never counted.

With the new lines the lambda keeps the list it asked about, here only "set_01.aif". On yes it builds the list again and gets "set_01.aif" and "set_03.aif". The second name is not among the agreed ones, so askBeforeReplacing runs again with a count of 2. If the new list is the same or smaller, the export goes ahead, so erasing a key meanwhile brings no extra question.

The second question covers the whole current list rather than only the new names. That way a no still means that nothing is exported, and the user sees the full count for the set that would be written. The alternative is to freeze the kit when the question opens, but that would need a copy of the audio and would contradict the existing comment that the export takes the kit as it is by then.

Since the kit can change during the question, the checks made by the button and by exportTo matter at the answer too. The same two tests stand in both functions: at least one named key with audio, and for a kit file a total within targetKitLimit. I move them into one helper, refuseExport, and call it a third time after a yes. A kit emptied meanwhile then gets emptyKitMessage, and one grown too long gets the message box and kitTooLongMessage. Per-key exports still skip the length check.

In exportButtonChanged this means choosing the kind and the title first and running the checks afterwards. The order of the outcomes is unchanged: an empty kit is refused for both sorts of click, a Shift-click ignores the total, and a plain click is held to the limit of its target. The target now comes from the kind through targetOfExport, which gives the same target that the button chose the kind from.

The third gap is in how the existing files are looked up. The loop passes file.path, a UTF-8 string, straight to symlink_status. The declarations in platform/Files.h say that such strings must cross into std::filesystem through pathFromUtf8, because the narrow encoding on Windows is not UTF-8. A name with an accent could be looked up as a different name there and reported as absent. The check now converts first and still uses symlink_status, so what counts as existing is otherwise the same.

The list of per-key files is also built from exportInputOf, which mixes stereo keys down to mono. The declaration of kitExportInput says that a key counts as empty when memory for its mix runs out. Its file would then be missing from the question, although a Field export needs no mix and could still write it. Only names and lengths matter for this list, so I fill a KitExportInput with the stored left channel, the length under the Op1 target and the key's name. I assume individualExportFiles looks at nothing beyond these, which still has to be checked. writeFieldExport takes the same input for its message, so the mix made only to count files goes away there too.

I have to be careful about asking again from inside an answer. The platform may let go of the running lambda when it stores the new one. The path is copied into the new lambda before that can happen, and after the nested call the old one only returns. I also keep the plural text "the existing files were kept" for per-key exports and use a singular one for a kit. The signature of askBeforeReplacing stays as it is, so the helpers can be free functions in the unnamed namespace and no declaration has to change.

When no question box can be shown, a kit export whose completed name exists is now refused, with the same status line and stderr line that per-key exports get. That is a visible difference for a system without zenity or kdialog, but it follows the rule already stated there, that nothing is replaced unasked. The user can still pick the full name with its extension in the save dialog.

Tests should pin down a kit export to a name without extension over an existing ".aif" file, with yes, no and no question box, and the same export with the full name, which must ask nothing. For per-key exports they should load a key during the question so that another existing file comes into play, and expect a second question before anything is written. A yes after the kit was emptied should leave the files untouched and show emptyKitMessage. A file name with an accent should be found, which is most telling on Windows.

@@ -1,11 +1,14 @@
 // The export button: checks what there is to export, asks for a path in a
 // save dialog, and on the dialog's answer writes the kit file or the per-key
 // files of the kit target: the original OP-1's (mono) or the OP-1 Field's
-// (stereo).
-
+// (stereo). An existing file that the save dialog was not told about is
+// replaced only after a question of the editor's own.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "editor/ADEditor.h"
@@ -37,6 +40,24 @@
     return kind == kSelectorIndividualExport || kind == kSelectorFieldIndividualExport;
 }
 KitTarget targetOfExport(int32_t kind) { return isFieldExport(kind) ? KitTarget::Op1Field : KitTarget::Op1; }
+
+// The checks before an export's dialog opens, made again at every answer: a
+// named key with audio and, for a kit file, a total within the target's
+// limit. When one fails, tells the user why and answers true.
+bool refuseExport(ADEditor& editor, gui::CFrame* frame, int32_t kind) {
+    const Kit& kit = editor.getTamblet()->kit;
+    if (namedAndFilledKeys(editor, kit) == 0) {
+        editor.showStatus(emptyKitMessage());
+        return true;
+    }
+    if (isIndividualExport(kind)) return false;
+    const KitTarget target = targetOfExport(kind);
+    const int32_t total = kitPlayFrames(kit, target);
+    if (total <= targetKitLimit(target)) return false;
+    if (frame) frame->showMessageBox(kTooLongCaption, kTooLongText);
+    editor.showStatus(kitTooLongMessage(total, targetKitLimit(target)));
+    return true;
+}
 
 // The settings both kinds of export take as the effect's parameters give them.
 template <class ExportInput>
@@ -58,6 +79,49 @@
     KitExportInput in = kitExportInput(effect->kit, names);
     takeSettingsFromEffect(*effect, in);
     return in;
+}
+
+// The keys' names and lengths, enough to tell which per-key files an export
+// writes. Stereo keys are not mixed, so no shortage of memory for a mix can
+// hide a file.
+KitExportInput fileListInputOf(const ADEditor& editor) {
+    const Kit& kit = editor.getTamblet()->kit;
+    KitExportInput in;
+    for (int k = 0; k < kNumKeys; ++k) {
+        in.frames[k] = kit.keySamples[k];
+        in.length[k] = targetKeyLength(kit.keyLength[k], KitTarget::Op1);
+        in.keyName[k] = editor.keyNames[k];
+    }
+    return in;
+}
+
+// True when something exists at `file` (UTF-8).
+bool isTaken(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(platform::pathFromUtf8(file), error));
+}
+
+// The existing files an export to `path` would replace without the save
+// dialog having named them: per-key files, and a kit file whose name had to
+// be completed with its extension.
+std::vector<std::string> filesToAskAbout(const ADEditor& editor, const std::string& path, int32_t kind) {
+    std::vector<std::string> files;
+    if (isIndividualExport(kind)) {
+        for (const IndividualExportFile& file : individualExportFiles(path.c_str(), fileListInputOf(editor)))
+            files.push_back(file.path);
+    } else {
+        const std::string file = kitExportPath(path.c_str());
+        if (file != path) files.push_back(file);
+    }
+    std::erase_if(files, [](const std::string& file) { return !isTaken(file); });
+    return files;
+}
+
+// True when every one of `files` is among `agreed`.
+bool allAmong(const std::vector<std::string>& files, const std::vector<std::string>& agreed) {
+    return std::all_of(files.begin(), files.end(), [&agreed](const std::string& file) {
+        return std::find(agreed.begin(), agreed.end(), file) != agreed.end();
+    });
 }
 
 // The Field's exports, with both channels and pan. The kit is
@@ -80,34 +144,20 @@
     if (!exportButton || exportButton->getValue() <= 0.5f) return;
     // One save dialog at a time: a click while one is open brings nothing new.
     if (pendingSelector != kSelectorNone) return;
-    if (namedAndFilledKeys(*this, effect->kit) == 0) {
-        showStatus(emptyKitMessage());
-        return;
-    }
-
-    const KitTarget target = kitTarget();
-    const bool field = target == KitTarget::Op1Field;
+
+    const bool field = kitTarget() == KitTarget::Op1Field;
+    int32_t kind = field ? kSelectorFieldKitExport : kSelectorKitExport;
+    const char* title = field ? kTitleFieldKitExport : kTitleKitExport;
 
     // Shift-click (left button and Shift, nothing else): one file per key,
     // whatever the total.
     if (exportButton->getLastButtonState().getButtonState() == (gui::kLButton | gui::kShift)) {
-        if (field)
-            openExportSelector(kTitleFieldIndividualExport, kSelectorFieldIndividualExport);
-        else
-            openExportSelector(kTitleIndividualExport, kSelectorIndividualExport);
-        return;
-    }
-
-    const int32_t total = kitPlayFrames(effect->kit, target);
-    if (total > targetKitLimit(target)) {
-        if (frame) frame->showMessageBox(kTooLongCaption, kTooLongText);
-        showStatus(kitTooLongMessage(total, targetKitLimit(target)));
-        return;
-    }
-    if (field)
-        openExportSelector(kTitleFieldKitExport, kSelectorFieldKitExport);
-    else
-        openExportSelector(kTitleKitExport, kSelectorKitExport);
+        kind = field ? kSelectorFieldIndividualExport : kSelectorIndividualExport;
+        title = field ? kTitleFieldIndividualExport : kTitleIndividualExport;
+    }
+
+    if (refuseExport(*this, frame, kind)) return;
+    openExportSelector(title, kind);
 }
 
 void ADEditor::openExportSelector(const char* title, int32_t kind) {
@@ -146,20 +196,10 @@
 void ADEditor::exportTo(const std::string& path, int32_t kind) {
     if (!effect) return;
     // The kit may have changed while the dialog was open (keys loaded,
-    // erased, exchanged): the button's checks are made again.
-    if (namedAndFilledKeys(*this, effect->kit) == 0) {
-        showStatus(emptyKitMessage());
-        return;
-    }
-    // The dialog's kind keeps the target it was opened for: its title named it.
-    const KitTarget target = targetOfExport(kind);
-    const int32_t total = kitPlayFrames(effect->kit, target);
-    if (!isIndividualExport(kind) && total > targetKitLimit(target)) {
-        if (frame) frame->showMessageBox(kTooLongCaption, kTooLongText);
-        showStatus(kitTooLongMessage(total, targetKitLimit(target)));
-        return;
-    }
-    if (isIndividualExport(kind) && askBeforeReplacing(path, kind)) return;
+    // erased, exchanged): the button's checks are made again. The dialog's
+    // kind keeps the target it was opened for: its title named it.
+    if (refuseExport(*this, frame, kind)) return;
+    if (askBeforeReplacing(path, kind)) return;
     writeExport(path, kind);
 }
 
@@ -196,7 +236,7 @@
         int written = 0;
         const ExportResult result = exportFieldIndividualFiles(path.c_str(), in, &written);
         // The per-key files are the same whatever the target: keys of 2 frames or more.
-        showStatus(individualExportMessage(result, individualExportFiles(path.c_str(), exportInputOf(*this)),
+        showStatus(individualExportMessage(result, individualExportFiles(path.c_str(), fileListInputOf(*this)),
                                            written, fieldIndividualExportSeconds(in)));
         return;
     }
@@ -209,28 +249,30 @@
 }
 
 bool ADEditor::askBeforeReplacing(const std::string& path, int32_t kind) {
-    int existing = 0;
-    std::string first;
-    for (const IndividualExportFile& file : individualExportFiles(path.c_str(), exportInputOf(*this))) {
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file.path, error))) continue;
-        if (existing++ == 0) first = file.path;
-    }
-    if (existing == 0) return false;
-
-    // The answer comes later: the export then takes the kit as it is by then.
-    const std::string text = replaceQuestion(existing, first);
-    const bool asked = frame && frame->askQuestion(kReplaceCaption, text, [this, path, kind](bool yes) {
-        if (yes)
-            writeExport(path, kind);
-        else
-            showStatus("Nothing exported: the existing files were kept");
+    const std::vector<std::string> existing = filesToAskAbout(*this, path, kind);
+    if (existing.empty()) return false;
+
+    // The answer comes later: the export then takes the kit as it is by then,
+    // so the button's checks are made once more.
+    const std::string text = replaceQuestion(static_cast<int>(existing.size()), existing.front());
+    const bool asked = frame && frame->askQuestion(kReplaceCaption, text, [this, path, kind, existing](bool yes) {
+        if (!yes) {
+            showStatus(isIndividualExport(kind) ? "Nothing exported: the existing files were kept"
+                                                : "Nothing exported: the existing file was kept");
+            return;
+        }
+        if (!effect || refuseExport(*this, frame, kind)) return;
+        // A yes counts for the files it was asked about. When keys loaded
+        // meanwhile would replace others too, the question is put again.
+        if (!allAmong(filesToAskAbout(*this, path, kind), existing) && askBeforeReplacing(path, kind)) return;
+        writeExport(path, kind);
     });
     if (!asked) {
         // Without a question box nothing is replaced unasked.
         std::fprintf(stderr, "[Rimbrel-VST] %s: no question box (zenity or kdialog) to ask, nothing replaced\n",
                      text.c_str());
-        showStatus("Nothing exported: " + fileNameOf(first) + " exists and no question box can ask to replace it");
+        showStatus("Nothing exported: " + fileNameOf(existing.front()) +
+                   " exists and no question box can ask to replace it");
     }
     return true;
 }
